tarven_make_sortament_doc can only print the whole sortament. Someone who needs just the rebar tables, say, still gets all five sections, and a third argument only brings the usage line.

Let the tool take an optional third argument that picks sections by their heading numbers, separated by commas, such as `1,4`. The chosen sections keep their numbers and usual order, and a partial document says which sections it holds. A malformed list must stop the tool with an error and write nothing. With two arguments the document must stay exactly as it is today.

At present `Document` takes only the program directory and writes everything in one run: the introductory paragraph, then the headings from "1. Фасонный прокат" to "5. Профилированный лист ГОСТ 24045-2016", each followed by its tables. Nothing in it can leave a section out, and `main` passes exactly two names to `RunTool`, "program dir" and "output file". `RunTool` answers any other number of arguments with its usage line and exit code 2, so there is no way to ask for less than the full document.

The need comes from how the document is used. The five sections are independent: shaped sections, flat sheet, checkered sheet, reinforcing bar and profiled sheet each have their own lists and their own heading. A person who works with rebar has a use for section 4 alone, and today has to cut it out of the finished document by hand. That loses the link between the printed page and the data tree, which is the reason the tool exists.

The headings already carry numbers, so those numbers are the natural way to name a section on the command line. The family names would be the other candidate, but they are Russian, and most are phrases with spaces. Most would need quoting in a shell, and their encoding in `argv` depends on the platform. A digit has neither problem, and the user can read it straight off the printed document.

The main structural question is how to make each section optional. Wrapping each block of `Document` in an `if` would work, but it would push the long string literals another level to the right and repeat the same test five times. The blocks share nothing except `doc` and `programDir`, so I turn each one into a function with those two parameters. The bodies stay as they are, and `Document` becomes the introduction plus a loop.

The functions go into an array, `SectionWriters`, in print order, so that section n is element n - 1. The headings are typed by hand, so the array order and the heading numbers have to agree, and I say so in a comment above the first of these functions. The size of the array also gives the number of sections, so `SectionChoice`, the highest accepted digit and the loops all follow from it. A single digit per section stops being enough at ten sections, and a `static_assert` guards that.

A partial document keeps the original numbers. If `1,4` came out as sections 1 and 2, a reference to section 4 would mean different tables in different printouts. For the same reason the order is always that of the full document, whatever order the argument uses: `4,1` and `1,4` give the same result, and so does `4,1,4`, since a repeated number sets the same flag twice.

A partial document should also admit that it is one. Without a remark, a reader who finds only headings 1 and 4 could conclude that the sortament has no flat sheet, or that pages are missing. So when the choice is not the full set, `Document` adds a paragraph after the introduction that lists the printed sections. For `1,4` it reads "Выборка из сортамента. Напечатаны разделы: 1, 4." The introduction itself stays whole, including its sentence on channels and pipes. That sentence is superfluous when section 1 is left out, but it is not wrong, and splitting it would make one text depend on the choice in several ways.

The list format is strict: digits and commas alternate, starting and ending with a digit. `ParseSections` tracks this with one flag, `digitNext`. An empty string leaves the flag true and is refused, and so is `1,`, because the comma sets it back to true. `1,,4`, `14`, `1, 4` and `6` each have a character that does not fit its position. Skipping such characters would be friendlier at first sight, but `14` could then mean two sections or a mistake, and a wrong guess would yield a plausible document with the wrong contents.

The refusal is a `std::runtime_error` that quotes the argument. `RunTool` turns it into a message prefixed with the tool's name and exit code 1, so no new error path is needed. The list is parsed before `Document` is called, and `save` runs only on the finished document. A bad list therefore reads no data file and leaves any existing output file alone.

`RunTool` expects one argument per name and has no notion of an optional one. Changing it would affect the other data tools, so `main` chooses between two calls. With more than three entries in `argc`, counting the program name, it uses the form that includes "sections"; otherwise it uses the present two-name form. Four or more arguments after the program name still give exit code 2, but the usage line then names three arguments, which is the fuller description. Too few arguments give the same usage line as now.

Take the arguments `prog gost.doc 1,4`. Under the present lines `argc` is 4, `RunTool` is told of two arguments, so it prints the usage line, returns 2 and writes no file. Under the new lines `ParseSections` sets elements 0 and 3, and `Document` writes the title, the introduction, the remark and then sections 1 and 4. The lists of the other three sections are not read at all, because each function does its own reading, so a missing flat-sheet file does not stop a rebar printout.

With `prog gost.doc` alone, `main` passes `AllSections()`. The remark is skipped because the choice equals the full set, and the loop runs all five functions in array order. The sequence of calls on `doc` is then the same as today: title, introductory paragraph, sections 1 to 5. Spelling out `1,2,3,4,5` gives that same document, which is what I want, since nothing is missing from it.

A test should pin down the two ends of this. The two-argument run and the run with `1,2,3,4,5` should give identical files, and the run with `4,1` should match the one with `1,4`, hold headings 1 and 4, lack 2, 3 and 5, and contain the remark. The refusals are worth a table of their own: the empty string, `0`, `6`, `14`, `1,` and `,1` should each return 1 and leave a file that was already at the output path unchanged.

@@ -1,6 +1,10 @@
 // Writes gost1.doc, the abridged sortament, from the data tree the program ships.
 //
-//   tarven_make_sortament_doc <program dir> <output file>
+//   tarven_make_sortament_doc <program dir> <output file> [sections]
+//
+// The sections are the numbers of the document's headings, separated by commas:
+// "1,4" prints the shaped sections and the reinforcing bars. Without them the
+// whole sortament is printed.
 //
 // Every table is read from <program dir>/DATA through the catalogue, so the
 // printed sortament cannot disagree with what the program calculates with.
@@ -128,27 +132,24 @@
     return masses;
 }
 
-RtfDocument Document(const fs::path& programDir) {
-    RtfDocument doc(u"Сокращенный сортамент металлопроката");
-    // The density in this text is typed by hand, as is the 7,85·t of section 2, while SheetMasses
-    // takes it from SteelDensityKgPerM3. Change them together.
-    doc.paragraph(u"Размеры, толщины и массы, по которым считает программа TARVEN. Массы "
-                  u"теоретические: вычислены по номинальным размерам при плотности стали "
-                  u"7850 кг/м³, как их печатают стандарты. Размеры в миллиметрах; для швеллеров "
-                  u"и двутавров указан номер профиля, для водогазопроводных труб — условный "
-                  u"проход и толщина стенки.");
-
+// One function for each section of the document, its heading included. The numbers in the headings
+// are typed by hand and must agree with the order of SectionWriters below.
+void ShapedSectionTables(RtfDocument& doc, const fs::path& programDir) {
     doc.heading(u"1. Фасонный прокат");
     FamilyTables(doc, programDir, HeadFile(Family::Section), SectionFiles, u"Размер",
                  u"Масса 1 м, кг");
-
+}
+
+void FlatSheetTable(RtfDocument& doc, const fs::path& programDir) {
     doc.heading(u"2. Плоский лист ГОСТ 19903-2015");
     doc.paragraph(u"Масса 1 м² листа равна 7,85·t кг при толщине t в миллиметрах.");
     // The head file of flat sheets holds the thicknesses themselves, not titles, so this section
     // has a single table, and its masses are computed instead of read.
     const LineList thicknesses = Read(programDir, HeadFile(Family::FlatSheet));
     SizeTable(doc, thicknesses, SheetMasses(thicknesses), u"Толщина, мм", u"Масса 1 м², кг");
-
+}
+
+void CheckeredSheetTables(RtfDocument& doc, const fs::path& programDir) {
     doc.heading(u"3. Рифленый и просечно-вытяжной лист");
     doc.paragraph(u"Для рифленого листа указана толщина основания, для просечно-вытяжного — "
                   u"марка листа; масса 1 м² с рифлением.");
@@ -161,12 +162,16 @@
                   Read(programDir, CheckeredSheetFiles[p].MassPath),
                   CheckeredSheetSizeHeader(CheckeredSheetFiles[p]), u"Масса 1 м², кг");
     }
-
+}
+
+void BarTables(RtfDocument& doc, const fs::path& programDir) {
     doc.heading(u"4. Арматура");
     doc.paragraph(u"Номинальный диаметр в миллиметрах.");
     FamilyTables(doc, programDir, HeadFile(Family::Bar), BarFiles, u"Диаметр, мм",
                  u"Масса 1 м, кг");
-
+}
+
+void ProfiledSheetTable(RtfDocument& doc, const fs::path& programDir) {
     doc.heading(u"5. Профилированный лист ГОСТ 24045-2016");
     doc.paragraph(u"Марка: высота профиля, полезная ширина в миллиметрах, толщина. Масса отнесена "
                   u"к 1 м² покрываемой (полезной) площади. Лист С8-1150 выпускается по "
@@ -174,6 +179,76 @@
     // Profiled sheets have one pair of files and no head list, hence no loop and no subheading.
     SizeTable(doc, Read(programDir, ProfiledSheetFiles.NamesPath),
               Read(programDir, ProfiledSheetFiles.MassPath), u"Марка", u"Масса 1 м², кг");
+}
+
+// The sections in print order: the one headed n is SectionWriters[n - 1].
+using SectionWriter = void (*)(RtfDocument&, const fs::path&);
+constexpr std::array<SectionWriter, 5> SectionWriters{
+    ShapedSectionTables, FlatSheetTable, CheckeredSheetTables, BarTables, ProfiledSheetTable};
+
+// ParseSections and the remark of a partial document write a section as one digit.
+static_assert(SectionWriters.size() < 10);
+constexpr char LastSection = static_cast<char>('0' + SectionWriters.size());
+
+// Which sections to print, by their places in SectionWriters.
+using SectionChoice = std::array<bool, SectionWriters.size()>;
+
+SectionChoice AllSections() {
+    SectionChoice chosen{};
+    chosen.fill(true);
+    return chosen;
+}
+
+// The sections of a list such as "1,4". Their order and repeats do not matter. Digits and commas
+// have to alternate, a digit first and last, so an empty list, a space or a stray comma is refused
+// instead of guessed at.
+SectionChoice ParseSections(std::string_view list) {
+    SectionChoice chosen{};
+    bool valid = true;
+    bool digitNext = true;
+    for (const char c : list) {
+        if (digitNext && c >= '1' && c <= LastSection) {
+            chosen[static_cast<std::size_t>(c - '1')] = true;
+        } else if (digitNext || c != ',') {
+            valid = false;
+        }
+        digitNext = !digitNext;
+    }
+    if (!valid || digitNext) {
+        throw std::runtime_error("not a list of sections such as 1,4: \"" + std::string(list) +
+                                 "\"");
+    }
+    return chosen;
+}
+
+RtfDocument Document(const fs::path& programDir, const SectionChoice& chosen) {
+    RtfDocument doc(u"Сокращенный сортамент металлопроката");
+    // The density in this text is typed by hand, as is the 7,85·t of section 2, while SheetMasses
+    // takes it from SteelDensityKgPerM3. Change them together.
+    doc.paragraph(u"Размеры, толщины и массы, по которым считает программа TARVEN. Массы "
+                  u"теоретические: вычислены по номинальным размерам при плотности стали "
+                  u"7850 кг/м³, как их печатают стандарты. Размеры в миллиметрах; для швеллеров "
+                  u"и двутавров указан номер профиля, для водогазопроводных труб — условный "
+                  u"проход и толщина стенки.");
+
+    // The headings keep their numbers in a partial document, so it has to say that the gaps
+    // between them are meant.
+    if (chosen != AllSections()) {
+        Text numbers;
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            if (chosen[n]) {
+                numbers += numbers.empty() ? u"" : u", ";
+                numbers += static_cast<char16_t>(u'1' + n);
+            }
+        }
+        doc.paragraph(u"Выборка из сортамента. Напечатаны разделы: " + numbers + u".");
+    }
+
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        if (chosen[n]) {
+            SectionWriters[n](doc, programDir);
+        }
+    }
     return doc;
 }
 
@@ -181,7 +256,18 @@
 } // namespace tarven::data
 
 int main(int argc, char** argv) {
+    constexpr std::string_view Tool = "tarven_make_sortament_doc";
+    // RunTool wants one argument for each name, so the form with sections is a call of its own. It
+    // also takes the runs with too many arguments, whose usage line then names all three.
+    if (argc > 3) {
+        return tarven::data::RunTool(
+            argc, argv, Tool, {"program dir", "output file", "sections"}, [](const auto& args) {
+                const auto chosen = tarven::data::ParseSections(args[2]);
+                tarven::data::Document(args[0], chosen).save(args[1]);
+            });
+    }
     return tarven::data::RunTool(
-        argc, argv, "tarven_make_sortament_doc", {"program dir", "output file"},
-        [](const auto& args) { tarven::data::Document(args[0]).save(args[1]); });
-}
+        argc, argv, Tool, {"program dir", "output file"}, [](const auto& args) {
+            tarven::data::Document(args[0], tarven::data::AllSections()).save(args[1]);
+        });
+}
